When a dialog cannot be opened, DoModal only returns -1. A missing template, a window that cannot be created and an OnInitDialog that returns false all look the same: the user chooses a command and nothing happens. The standard OnInitDialog also ignores a failed field load and reports success, so a half-filled dialog can open.

Each of these failures should give the user an error message that identifies the dialog and says what went wrong. CreateFromTemplate should report its own failures too, when called directly. A failed load should make the standard OnInitDialog return false. Existing return values otherwise stay.

DoModal has three ways to fail before anything is shown, and all of them return -1. CreateFromTemplate returns false when LoadDialogRes finds no template, and it returns false again when wxDialog::Create fails. OnInitDialog can return false as well. None of these paths says anything in the lines concerned, so a user who picks a menu command probably just sees nothing happen.

The number does not help the caller either. A caller that compares the result of DoModal with IDOK_RES treats -1 like a cancelled dialog. Even a caller that checks for -1 cannot tell a missing resource from a window that the toolkit refused to create. The code that knows the cause is the code that returns false, so that is where the message has to be made.

The fourth weakness is in the base OnInitDialog. It calls UpdateData(false), discards the result and returns true. UpdateData returns false when the exchange ends early through CUserException, which means that the controls after that point have not received their members' values. The dialog still opens, and pressing OK would save those controls back over the members. For a text field, that could replace a good value with an empty one.

I considered giving each failure its own return code from DoModal. That would change what callers get today, and every caller would still need its own message. Keeping -1 and reporting the cause inside the dialog class leaves those callers alone. It also covers derived dialogs without changing them, as long as they go through these base functions.

For the message itself I choose wxLogError over wxMessageBox. A message box would start a modal loop inside CreateFromTemplate, which is documented as creating the window without showing it. It would also block any automated run that exercises a failure on purpose. wxLogError hands the text to the active log target. In a GUI program the default target collects messages and shows them when the program is next idle, together with anything the toolkit logged about the same failure.

CreateFromTemplate has to report its own two failures rather than leave that to DoModal. The Connect Database dialog calls CreateFromTemplate directly, so a report made only in DoModal could miss that path. It follows that DoModal must not report again when CreateFromTemplate returns false, or the user would read the same thing twice. DoModal therefore reports only the OnInitDialog failure.

The wording needs to identify the dialog. The caption is what the user recognises, but a missing template has no caption, and a caption may also be empty. DialogName therefore gives the caption together with the template id when there is a caption, and the id alone otherwise. In CreateFromTemplate I convert the caption once into a local wxString, because the failed window cannot be relied on to hold its title. Later, GetTitle supplies it.

The three causes go into a small enum, OpenFailure, with one function that turns each value into text. The helpers live in an unnamed namespace in the implementation file, so the class declaration does not change. That matters because derived dialogs include the header, and nothing in this work requires them to know about the reporting.

For the load I make the base OnInitDialog return false when UpdateData(false) does, after logging that some fields could not be loaded. I keep that message separate from the DoModal one on purpose. A derived OnInitDialog may call the base version, ignore its result and return true. The dialog then still opens, so a message saying that it cannot be opened would be false at that point, while the one about the fields is true in either case.

Take a template id 900 that LoadDialogRes does not know. Under the present lines, CreateFromTemplate returns false, DoModal returns -1 and no text is produced. Under the new lines the return values are the same, and the log receives: Dialog 900 cannot be opened: its template is missing from the program's resources. If template 901 exists with the caption Sample and wxDialog::Create fails, the message is: Dialog "Sample" (901) cannot be opened: its window could not be created.

Now take dialog 901 with the base OnInitDialog and a DoDataExchange that calls Fail while loading. Today UpdateData(false) returns false, OnInitDialog returns true and ShowModal runs with the later controls unfilled. With the change, OnInitDialog logs: Dialog "Sample" (901): some fields could not be loaded. It returns false, DoModal adds that the dialog cannot be opened because its initial contents could not be prepared, and the result is -1. This is the one case where a return value differs from today.

A derived dialog that returns false from OnInitDialog on purpose will now also produce the DoModal message. If such a dialog already explains itself, the user gets a second, more general text. I accept that, because the base class cannot know whether an explanation was given, and a redundant message is better than silence. Whether any dialog in the program does this still has to be checked.

Repeated calls keep working as they do now. After a failed OnInitDialog, m_bCreated is already true, so another DoModal skips the building and runs OnInitDialog again, and a second failure is reported again. After a missing template nothing has been created, so the next call looks the template up once more. The successful path gains no message, and m_bCreated is still set directly after the window has been created.

A test should install its own log target and check both the return value and the text. An unknown template id should give -1 from DoModal and exactly one error that contains the id, and CreateFromTemplate called alone should give false and the same error. A derived dialog that fails its load should give -1, the field message and then the opening message. One whose OnInitDialog ignores the base result should log only the field message. A failing wxDialog::Create is hard to provoke, so that branch probably has to be confirmed by reading.

@@ -4,16 +4,63 @@
  * loads the controls with UpdateData(false)) and then shows it modally. OK saves the fields with
  * UpdateData(true) and ends the dialog only when no field was refused. Cancel, Escape and closing
  * the window end it with IDCANCEL_RES and save nothing.
+ *
+ * A dialog that cannot be opened is reported with wxLogError, naming the dialog and the cause:
+ * CreateFromTemplate reports a missing template or a window that was not created, and DoModal
+ * reports an OnInitDialog that returned false.
  */
 #include "platform/dialog/Dialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "platform/dialog/DialogTemplate.h"
 #include "platform/dialog/WindowLayoutLog.h"
 #include "res/Resource.h"
 #include "res/ResourceTables.h"
+
+namespace {
+
+// Why a dialog could not be opened, in the order in which the steps run.
+enum class OpenFailure {
+    NoTemplate,
+    NoWindow,
+    NotInitialised,
+};
+
+// The cause as the end of a sentence, without the full stop.
+const char* OpenFailureText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::NoTemplate:
+        return "its template is missing from the program's resources";
+    case OpenFailure::NoWindow:
+        return "its window could not be created";
+    case OpenFailure::NotInitialised:
+        return "its initial contents could not be prepared";
+    }
+    return "the cause is not known";
+}
+
+// The dialog as a message names it: the caption the user knows with the template id, or the id
+// alone when there is no caption.
+wxString DialogName(int nIDTemplate, const wxString& caption)
+{
+    if (caption.empty())
+        return wxString::Format("Dialog %d", nIDTemplate);
+    return wxString::Format("Dialog \"%s\" (%d)", caption, nIDTemplate);
+}
+
+// The message goes to the log target and not to a message box, so that reporting starts no modal
+// loop here and the toolkit's own messages about the same failure are kept with it.
+void ReportOpenFailure(int nIDTemplate, const wxString& caption, OpenFailure failure)
+{
+    wxLogError("%s cannot be opened: %s.", DialogName(nIDTemplate, caption),
+               OpenFailureText(failure));
+}
+
+}  // namespace
 
 CDialog::CDialog(int nIDTemplate, wxWindow* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
@@ -29,11 +76,18 @@
     if (m_bCreated)
         return true;
     const DialogRes* res = LoadDialogRes(m_nIDTemplate);
-    if (!res)
-        return false;
-    if (!wxDialog::Create(m_pParentWnd, wxID_ANY, wxString::FromUTF8(res->caption),
-                          wxDefaultPosition, wxDefaultSize, wxCAPTION))
-        return false;
+    // Failures are reported here and not in DoModal, because a derived dialog may call this
+    // function directly.
+    if (!res) {
+        ReportOpenFailure(m_nIDTemplate, wxString(), OpenFailure::NoTemplate);
+        return false;
+    }
+    const wxString caption = wxString::FromUTF8(res->caption);
+    if (!wxDialog::Create(m_pParentWnd, wxID_ANY, caption,
+                          wxDefaultPosition, wxDefaultSize, wxCAPTION)) {
+        ReportOpenFailure(m_nIDTemplate, caption, OpenFailure::NoWindow);
+        return false;
+    }
     m_bCreated = true;
 
     // The font is shrunk before the controls are made, because dialog units follow the font. The
@@ -124,11 +178,14 @@
 int CDialog::DoModal()
 {
     // Returns -1 when the template is missing, creating the window fails, or OnInitDialog returns
-    // false.
+    // false. The user is told the cause in each case; CreateFromTemplate has already reported
+    // its own failures.
     if (!CreateFromTemplate())
         return -1;
-    if (!OnInitDialog())
+    if (!OnInitDialog()) {
+        ReportOpenFailure(m_nIDTemplate, GetTitle(), OpenFailure::NotInitialised);
         return -1;
+    }
     return ShowModal();
 }
 
@@ -154,9 +211,14 @@
 
 bool CDialog::OnInitDialog()
 {
-    // The result of the load is ignored; OnInitDialog always returns true.
-    UpdateData(false);
-    return true;
+    // A load that stops early leaves the later controls without their values, and OK would save
+    // those controls over the members. Returning false keeps DoModal from showing such a dialog.
+    if (UpdateData(false))
+        return true;
+    // The message speaks of the fields only: a derived OnInitDialog may ignore this result and
+    // open the dialog all the same.
+    wxLogError("%s: some fields could not be loaded.", DialogName(m_nIDTemplate, GetTitle()));
+    return false;
 }
 
 void CDialog::OnOK()
